Save in the File menu looks at the current document alone. Someone with several modified documents has to visit each tab and save it there, and can easily miss one. Please add a Save All command to the File menu that saves every modified document that is not read-only, in tab order. It should be enabled only while there is such a document. An untitled document should be on show while its name is asked for, and the user should end up back where they started. Cancelling stops the rest, while a failure does not, and failures are reported together at the end.

The rule for saving lives in `FileSaveActionUpdate`. It takes `documents_.CurrentMemo()` and enables Save when that document exists, is modified and is not `ReadOnly`. No other document enters into it, and the File menu goes from Save As at order 60 straight to Revert at order 70. Nothing there saves more than one document.

Take three tabs: a modified `a.txt`, an unmodified `b.txt` on show, and a modified untitled document. Under the present lines Save is disabled, because `b.txt` has no changes, although two documents are waiting. The user has to go to the first tab, save, go to the third and save again. With Save All the command is enabled in that state, and one click writes `a.txt`, asks for a name for the untitled document and comes back to `b.txt`.

The condition for one document is already right, so I want one copy of it. I move it into a small file-local function, `CanSave`, and `FileSaveActionUpdate` calls that function with the current document. Its result is the same for no document, for an unmodified one and for a read-only one. Save All then applies the same test to each document, so the two commands cannot drift apart on what counts as savable.

A modified read-only document is therefore skipped without a message. That matches Save, which is disabled for it. If the only modified document is read-only, Save All is disabled too, so the user is never offered a command that would do nothing.

The new action cannot become a member beside `RevertAction` unless the class declaration changes, and I want to keep this inside the implementation. A local `QAction*` in the constructor is enough: the registry owns the actions it creates, and the two lambdas that need this one can capture what they use. The work itself goes into free functions in an unnamed namespace, which take the `TDocumentTabs` they act on.

Enabling needs different signals from the other commands. The existing loop reruns `UpdateActions` on `CurrentChanged`, `ModifiedChanged` and `Renamed`, which suits commands that look at the current document. Save All depends on the whole list, so a change of the current tab is irrelevant, but a tab that disappears matters. If the only modified document is in the background and is closed with its changes discarded, the current document stays the same and `CurrentChanged` need not come. I therefore follow `Opened`, `Closed`, `ModifiedChanged` and `Renamed`. `Renamed` also announces a change of the read-only flag, and `Closed` is sent once the document is out of the list, so counting at that moment gives the right answer.

For these connections I use the action itself as the context object and capture the tabs by reference instead of `this`. The connection then ends with the action, and the tabs are the sender, so they are alive whenever the lambda runs. That holds whichever of the registry, the commands and the documents goes first at shutdown. The lambda is also called once in the constructor, because a new action starts enabled.

Iterating directly over `Documents()` while saving would be fragile. A save can open a dialog, and a document may be opened or closed while events are let in, which would change the list under the loop. I collect the candidates first as `QPointer`s and test each one again at its turn. A document that has been freed meanwhile gives a null pointer, and `CanSave` refuses it, as it does one that has been saved in the meantime.

Untitled documents need care. `Save` asks for a name through Save As when a document has none, and a dialog about a background tab would leave the user guessing which text is being named. So a document with an empty `FileName` is activated before its save. I take an empty `FileName` to be how an untitled document is marked, which fits how `Save` is described, but it is worth confirming in a test. Named documents are written without being activated, which avoids flicking through the tabs. At the end the document that was on show is activated again if it still exists and is not current already.

A cancel and a failure mean different things. `TSaveResult` distinguishes `Cancelled` from `Failed`, and I use that: a cancel ends the round, since somebody who backs out of a name dialog probably does not want the next one. Documents written before the cancel stay written. A failure, on the other hand, says nothing about the next document, which may sit in another folder or on another disk, so the loop carries on and keeps the result.

For reporting, calling `ReportSaveFailure` inside the loop would be the shortest way, but five files on a lost mount would then mean five boxes, each holding up the documents behind it. I collect the failures and report after the loop. A single failure goes to `ReportSaveFailure`, so it reads as it does for plain Save. With two failures the box says "2 documents could not be saved." and the reasons stand below it. They go through `ui::ListForBox`, which keeps the box within the screen by shortening long lines and counting the ones it leaves out. Failures from before a cancel are reported as well.

I place the command at order 65, between Save As and Revert, so no existing order number moves. It stays off the tool bar and out of the tabs' popup: the popup is about one tab, and a tool button would want a picture. `Create` looks up a picture by the action's name, and I still have to check that a missing one is harmless. I give the command no key, as Revert has none either, because a new combination could clash with one that another subsystem registers. The mnemonic is the v in "Sa&ve All", which keeps clear of the A in Save As and the R in Revert.

A test should build the commands on a tab list with a modified named document, an unmodified one on show and a modified read-only one. It should trigger `SaveAllAction` from the registry and check that only the first was written, that the current document is unchanged and that the action is disabled afterwards. A second case discards a modified background document and expects the action to go off, which pins the `Closed` connection.

Two more cases cover the dialog path. With a Save As prompt that returns false, a modified document behind the untitled one must remain modified, and the original tab must be current again. With a prompt that accepts, it should check from inside the prompt that the untitled document is the current one. Existing calls to `FileSaveActionUpdate` with an action of the test's own keep working, since its signature and its result stay as they are.

@@ -4,7 +4,8 @@
  * the file dialogs or the main window. Enabling follows the documents: the tabs' current, modified
  * and renamed signals rerun UpdateActions, which enables Close, Close All and Save As whenever a
  * document is current, Save only for a modified writable one, and Revert as RevertActionUpdate
- * decides. Clicks in the two recent lists arrive through their ItemClicked signals.
+ * decides. Save All looks at every document, not just the current one, so the constructor gives it
+ * an enabling of its own. Clicks in the two recent lists arrive through their ItemClicked signals.
  */
 #include "features/file/FileCommands.h"
 
@@ -22,11 +23,67 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace file {
 
 using documents::TDocumentTabs;
 using ui::Place;
+
+namespace {
+
+// What Save and Save All write: a modified document that is not read-only.
+bool CanSave(const documents::eSyntaxMemo* memo) {
+    return memo && memo->Modified() && !memo->ReadOnly;
+}
+
+bool AnyToSave(const TDocumentTabs& tabs) {
+    return std::any_of(tabs.Documents().cbegin(), tabs.Documents().cend(), CanSave);
+}
+
+// Saves each document that CanSave accepts, in tab order, and returns the failures. A failure
+// does not keep the others from being saved; a cancel ends the round.
+QList<documents::TSaveResult> SaveEach(TDocumentTabs& tabs) {
+    // A save may show a dialog and let events in, so the documents are noted first and each is
+    // checked again at its turn; one freed meanwhile is null by then.
+    QList<QPointer<documents::eSyntaxMemo>> pending;
+    for (documents::eSyntaxMemo* memo : tabs.Documents())
+        if (CanSave(memo)) pending.append(QPointer<documents::eSyntaxMemo>(memo));
+
+    const auto show = [&tabs](const documents::eSyntaxMemo* memo) {
+        if (memo && memo != tabs.CurrentMemo()) tabs.ActivateDocument(tabs.IndexOf(memo));
+    };
+    const QPointer<documents::eSyntaxMemo> shownBefore(tabs.CurrentMemo());
+    QList<documents::TSaveResult> failures;
+    for (const QPointer<documents::eSyntaxMemo>& memo : pending) {
+        if (!CanSave(memo.data())) continue;
+        // An untitled document asks for a name: the user sees which one it is.
+        if (memo->FileName.isEmpty()) show(memo.data());
+        const documents::TSaveResult result = tabs.Save(memo.data());
+        if (result.status == documents::TSaveResult::Status::Cancelled) break;
+        if (!result.Saved()) failures.append(result);
+    }
+    show(shownBefore.data());
+    return failures;
+}
+
+// One box however many failed; a single failure reads as it does for Save.
+void ReportFailures(const QList<documents::TSaveResult>& failures) {
+    if (failures.isEmpty()) return;
+    if (failures.size() == 1) {
+        TDocumentTabs::ReportSaveFailure(failures.first());
+        return;
+    }
+    QStringList reasons;
+    for (const documents::TSaveResult& failure : failures) reasons.append(failure.reason);
+    ui::ShowError(QStringLiteral("%1 documents could not be saved.").arg(failures.size()),
+                  ui::ListForBox(reasons));
+}
+
+}  // namespace
 
 TFileCommands::TFileCommands(const documents::TFeatureContext& context, QObject* parent)
     : QObject(parent),
@@ -45,6 +102,7 @@
         actions.Create("FileSaveAction", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
     FileSaveAsAction =
         actions.Create("FileSaveAsAction", tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* saveAllAction = actions.Create("SaveAllAction", tr("Sa&ve All"));
     RevertAction = actions.Create("RevertAction", tr("&Revert"));
     // The keys every Linux editor knows, beside the program's own.
     FileCloseAction->setShortcuts(
@@ -65,6 +123,7 @@
     actions.Place(CloseAllAction, Place::FileMenu, 40);
     actions.Place(FileSaveAction, Place::FileMenu, 50, true);
     actions.Place(FileSaveAsAction, Place::FileMenu, 60);
+    actions.Place(saveAllAction, Place::FileMenu, 65);
     actions.Place(RevertAction, Place::FileMenu, 70);
     actions.PlaceMenu(MRUFileList1, Place::FileMenu, 100, true);
     actions.Place(FileNewAction, Place::ToolBar, 10);
@@ -91,6 +150,17 @@
     for (auto signal :
          {&TDocumentTabs::CurrentChanged, &TDocumentTabs::ModifiedChanged, &TDocumentTabs::Renamed})
         connect(&documents_, signal, this, &TFileCommands::UpdateActions);
+    connect(saveAllAction, &QAction::triggered, this,
+            [this] { ReportFailures(SaveEach(documents_)); });
+    // Save All follows the whole list: a modified document may come or go in the background,
+    // without the current one changing. The connections end with the action.
+    const auto updateSaveAll = [saveAllAction, &tabs = documents_] {
+        saveAllAction->setEnabled(AnyToSave(tabs));
+    };
+    for (auto signal : {&TDocumentTabs::Opened, &TDocumentTabs::Closed,
+                        &TDocumentTabs::ModifiedChanged, &TDocumentTabs::Renamed})
+        connect(&documents_, signal, saveAllAction, updateSaveAll);
+    updateSaveAll();
     // A new action starts enabled, and RevertActionUpdate leaves the action as it finds it for an
     // unmodified document, so Revert is turned off here first.
     RevertAction->setEnabled(false);
@@ -171,9 +241,8 @@
 }
 
 void TFileCommands::FileSaveActionUpdate(QAction* save) {
-    const documents::eSyntaxMemo* memo = documents_.CurrentMemo();
     // A modified document that is read-only still leaves Save disabled.
-    save->setEnabled(memo && memo->Modified() && !memo->ReadOnly);
+    save->setEnabled(CanSave(documents_.CurrentMemo()));
 }
 
 void TFileCommands::RevertActionUpdate(QAction* revert) {
